An I/O failure can reach the user as a blank message, or as a path followed by a colon and no reason. This happens when an `Io` or `IoAt` error holds no I/O error, or one with empty text. An `Io` error's own text is dropped too. Such messages should always give a reason, using that text or saying the cause is unknown, and should not begin with a bare colon when no path is known.

`core_error_message` handles the two I/O kinds by asking for `error.io_error()->text()` and using an empty string when the optional is empty. For `IoAt` that empty string goes into the template after the path, and the comment there admits that the part after the colon is then empty. For `Io` the empty string is the whole message. The constructors allow this state: only the `io_at` and `io` factories attach an `IoError`, while the public constructors accept either kind with nothing, a text or a path.

The values make the problem concrete. `CoreError(CoreError::IoAt, "/p/f")` currently gives "/p/f: ", and `CoreError(CoreError::Io)` gives an empty string. `CoreError(CoreError::Io, "boom")` also gives an empty string, although "boom" is stored in `text()` and is exactly what the user needs. An `IoError` whose own text is empty ends the same way, because the present check only asks whether the optional is filled. The command line turns `core_error_message` directly into the text of a failed result, so in these cases the user learns that something failed but not what.

I want both kinds to get their reason from one helper that never returns an empty string. It prefers the text of the I/O error, then the carried text when the kind is `Io`, and finally the fixed wording "unknown I/O error". The second step must exclude `IoAt`, because its text is the path and the message would otherwise read "/p/f: /p/f". Attaching a made-up `IoError` in the constructors would also fill the gap, but then `io_error()` would report an error that no one supplied. Choosing the words while the message is built leaves the stored data and the accessors as they are.

`IoAt` has a mirror-image gap: with an empty path, the message starts with a colon. An `IoAt` error with no path and the I/O text "boom" gives ": boom" today. In that case I return the reason alone, so the result is "boom", and a bare `CoreError(CoreError::IoAt)` gives "unknown I/O error". An `Io` error built from a path will show that path as its carried text, which is still more useful than a blank line.

Errors that already hold a path and a non-empty I/O text must read as before: `io_at("/p/f", IoError::other("boom"))` stays "/p/f: boom", which a test already expects. New checks should pin "/p/f: unknown I/O error" for `IoAt` built from text alone, "boom" for `Io` built from that text, and "unknown I/O error" for either kind built with nothing. An `IoError::other("")` case is worth adding as well, since it separates an empty reason from a missing one. The old comment about the empty part after the colon becomes false, so it has to go.

@@ -68,6 +68,21 @@
   }
 }
 
+// Stands in for the reason when an I/O kind has none to give.
+constexpr std::string_view kUnknownIoReason = "unknown I/O error";
+
+// The reason shown for an Io or IoAt error; never empty. The constructors accept both kinds without
+// an I/O error, and an I/O error may itself have an empty text.
+std::string io_reason(const CoreError& error) {
+  if (error.io_error()) {
+    std::string reason = error.io_error()->text();
+    if (!reason.empty()) return reason;
+  }
+  // Only Io falls back to the carried text: that of an IoAt is its path, which is shown anyway.
+  if (error.is(CoreError::Io) && !error.text().empty()) return error.text();
+  return std::string(kUnknownIoReason);
+}
+
 // The first "{}" takes `first` and any later one takes `second`. Only the template is scanned, so
 // braces inside an inserted file name stay as they are.
 std::string fill(std::string_view tmpl, std::string_view first, std::string_view second = {}) {
@@ -124,11 +139,11 @@
     case CoreError::InsufficientDiskSpace:
       return fill(tmpl, std::to_string(error.needed()), std::to_string(error.available()));
     case CoreError::IoAt:
-      // An IoAt made through a plain constructor holds no I/O error, so the part after the colon
-      // is then empty.
-      return fill(tmpl, error.text(), error.io_error() ? error.io_error()->text() : std::string());
+      // Without a path the message would begin with a bare colon, so the reason stands alone.
+      if (error.text().empty()) return io_reason(error);
+      return fill(tmpl, error.text(), io_reason(error));
     case CoreError::Io:
-      return error.io_error() ? error.io_error()->text() : std::string();
+      return io_reason(error);
     default:
       return fill(tmpl, error.text());
   }
